Showing a row's recipe and storing a row as a favourite each spell out separately how the row's first merged item is found. Let both commands share one definition of that lookup, so they cannot drift apart. What the user sees must stay the same.

MItemRezeptAnzeigenClick and MItemAlsFavoritClick both need one TIngredient to stand for a row that may merge several. Each fetches the row's IDs with m_tree->ItemIDs, tests the vector for being empty, and passes ids.front() to FindByID on the shopping list. The two copies differ only in the node they start from and in the name of the result. The rule that the first ID represents the row is therefore written twice, and a later change to one copy could easily miss the other.

I put the lookup into a file-local function that takes the tree, the list and the node. A private member of TShoppingListDlg would read slightly shorter, but it would need a declaration in the class header, and nothing outside these two commands has to know about the lookup. I keep the handling of a missing item out of the function, because the commands react differently: the recipe search falls back to row.Texts[ColUnit], while the favourite command returns early. Each caller keeps its own IsShoppingItemNode check as well, so the function receives only item rows.

For a row whose IDs are 12 and 15, both commands call FindByID(12) today, and they still do so through the shared function. For a row with an empty ID vector, the present expression gives nullptr without calling ids.front(), and the new function does the same. The recipe search then uses the row's unit text, and no favourite is stored. An ID that the list does not hold presumably makes FindByID return a null pointer, which both callers already handle.

The tree and list parameters are non-const references, because I have not checked whether ItemIDs and FindByID are const members; the result is a pointer to const, as both callers only read it. A test should pin down that a merged row uses its first item's unit in the recipe search and its first item's name, group, dealer and form in the favourite.

@@ -78,16 +78,27 @@
     }
 }
 
+namespace {
+
+// The first of the items merged into the row, which stands for the row in lookups; none when the
+// row has no item IDs or the list does not hold that item.
+const TIngredient *FirstMergedItem(TShoppingTreeModel &tree, TIngredientList &list, const QModelIndex &node)
+{
+    const std::vector<TItemID> ids = tree.ItemIDs(node);
+    return ids.empty() ? nullptr : list.FindByID(ids.front());
+}
+
+} // namespace
+
 void TShoppingListDlg::MItemRezeptAnzeigenClick()
 {
     const QModelIndexList selected = SelectedNodes();
     if (selected.isEmpty() || !IsShoppingItemNode(selected.first()))
         return;
     const TNodeData &row = *NodeDataOf(selected.first());
-    const std::vector<TItemID> ids = m_tree->ItemIDs(selected.first());
     // Matching uses the first merged item's own unit text, and falls back to the row's text when
     // no item is found.
-    const TIngredient *first = ids.empty() ? nullptr : m_data.ShoppingList().FindByID(ids.front());
+    const TIngredient *first = FirstMergedItem(*m_tree, m_data.ShoppingList(), selected.first());
     // The row shows the unit by its display name; recipes hold the item's own text.
     const QString unit = first ? first->Unit() : row.Texts[ColUnit];
     const TRecipeList &recipes = m_data.Recipes();
@@ -120,8 +131,7 @@
     const QModelIndex focused = VTItems->currentIndex().siblingAtColumn(0);
     if (!IsShoppingItemNode(focused))
         return;
-    const std::vector<TItemID> ids = m_tree->ItemIDs(focused);
-    const TIngredient *item = ids.empty() ? nullptr : m_data.ShoppingList().FindByID(ids.front());
+    const TIngredient *item = FirstMergedItem(*m_tree, m_data.ShoppingList(), focused);
     if (!item)
         return;
     {
